The volume tests check only part of what the directory chooser promises about its volumes. Extend them to cover a root whose mountinfo line is not first, disk file systems mounted on /boot, /var/lib/docker and /run/scratch, a /snapshots mount, and mount points containing an escaped tab or backslash. Also cover directories that lie above a volume, are relative or are empty, and the captions of the home directory and of a name with a blank. For the running machine, check that each volume offered is a directory, has a name and appears once. Program behaviour stays as it is.

The header states more about volumes than these tests hold it to. It promises an order, a set of system places that are left out, octal escapes that are undone, index 0 when no volume holds a directory, and machine volumes that are directories now. A regression in one of the unchecked promises would show up only in the chooser, as a missing drive, a stray system mount or a garbled name. I want those promises written down as expectations, without touching the program.

The mountinfo rules fit the existing table in `EdgeCases`, because each case there has its own text, home and expected list, and the loop prints `what` on failure. Separate tests would only repeat that loop. Four more cases are enough: the root listed after another mount, system places that carry ordinary disk file systems, a name that merely begins like a system place, and escapes other than the blank.

The system place cases need care, because a mount can be left out for two reasons: its file system type or its location. With ext4 on /boot and /run/scratch and xfs on /var/lib/docker, the type gives no reason to drop the mount, so only the location rule can explain a result that holds just the root. The counterpart is /snapshots on ext4. It shares its first letters with /snap but is not below it, so it has to appear with the name `snapshots`. A bare prefix comparison would lose it, and the case with the three system mounts would not notice.

For the escapes, the mount point `/data/a\011b` has to come out as a path with a real tab and the name `a<tab>b`, and `/data/c\134d` has to become `/data/c\d`. I leave out an escaped backslash followed by digits that look like another escape. The header says that escapes are undone but does not spell out that combination, and I would rather not pin down something I have only inferred. The two paths stand in the text in the order in which they are expected, so the case says nothing about sorting.

The `VolumeOf` table already asks for the deepest volume and for a match that ends at a path boundary. What it lacks is a directory above a volume, such as /media/obs, and input that no volume holds. The header defines the latter as index 0. For `meteors/2026` and for the empty string the loop therefore reads `volumes[0].Path`, and the expected value is `/`. These inputs fit the same table, because the loop compares the path at the returned index. I also put in a directory below /srv/radio data, so that a blank inside a volume's path is matched, and one below the card in /run/media.

The caption test covers the root and one plain name. The home entry is called `ホーム`, whose bytes are not ASCII, and another name can contain a blank. Both follow the same rule as USB, so the expected texts are `ホーム (/home/obs)` and `radio data (/srv/radio data)`.

The test on the running machine asserts only that the list is not empty and that its front is the root. If `MountedVolumes` returned `/`, `/home/obs` and `/home/obs` again, that test would pass. I can check more without knowing the mounts, because some properties hold anywhere. If I ask `VolumeOf` for each volume's own path and expect the volume's own index, a repeated path fails, since both entries ask for the same path and get a single index back. In the example, either index 1 or index 2 fails.

The same loop checks that the name is not empty and that the path is a directory. I use the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined gives a failed expectation with the path printed rather than an exception. That needs the `<filesystem>` and `<system_error>` headers. A volume unmounted between the listing and the check could still fail the test, but that window is very short. I keep this as a test of its own, so the comment on the root test stays true.

@@ -2,6 +2,9 @@
 #include "ui/volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velt {
 namespace {
@@ -75,6 +78,21 @@
       {"/media itself is no removable medium; a home of \"/\" is no home",
        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /media rw - ext4 /dev/sda2 rw\n", "/",
        {{"/", "/"}, {"/media", "media"}}},
+      {"the root comes first wherever its line stands",
+       "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", "",
+       {{"/", "/"}, {"/data", "data"}}},
+      {"a system place is left out even with a disk file system on it",
+       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
+       "3 1 8:3 / /var/lib/docker rw - xfs /dev/sda3 rw\n"
+       "4 1 8:4 / /run/scratch rw - ext4 /dev/sda4 rw\n",
+       "", {{"/", "/"}}},
+      {"a name that only begins like a system place (/snap) is an ordinary volume",
+       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /snapshots rw - ext4 /dev/sda2 rw\n", "",
+       {{"/", "/"}, {"/snapshots", "snapshots"}}},
+      {"an escaped tab and an escaped backslash are undone in path and name",
+       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /data/a\\011b rw - ext4 /dev/sda2 rw\n"
+       "3 1 8:3 / /data/c\\134d rw - ext4 /dev/sda3 rw\n",
+       "", {{"/", "/"}, {"/data/a\tb", "a\tb"}, {"/data/c\\d", "c\\d"}}},
   };
   // The case's `what` text is printed on failure, naming the rule that broke.
   for (const Case& c : cases) EXPECT_EQ(VolumesOf(c.mountinfo, c.home), c.expected) << c.what;
@@ -93,7 +111,12 @@
       {"/home/other", "/home"},
       {"/home/obsolete", "/home"},  // a longer name is not below /home/obs
       {"/media/obs/METEOR_USB/day1", "/media/obs/METEOR_USB"},
+      {"/run/media/obs/CARD/day1", "/run/media/obs/CARD"},
+      {"/srv/radio data/2026", "/srv/radio data"},
+      {"/media/obs", "/"},  // above a volume, not below it
       {"/usr/share", "/"},
+      {"meteors/2026", "/"},  // a relative path is in no volume: index 0, the root
+      {"", "/"},
       {"/", "/"},
   };
   // The index is used without a check, so each directory here, "/" included, must map to a listed
@@ -106,6 +129,8 @@
 TEST(Volumes, CaptionShowsNameAndPath) {
   EXPECT_EQ(VolumeCaption({"/", "/"}), "/");
   EXPECT_EQ(VolumeCaption({"/media/obs/USB", "USB"}), "USB (/media/obs/USB)");
+  EXPECT_EQ(VolumeCaption({"/home/obs", "ホーム"}), "ホーム (/home/obs)");
+  EXPECT_EQ(VolumeCaption({"/srv/radio data", "radio data"}), "radio data (/srv/radio data)");
 }
 
 // Reads the running machine's mounts, which vary, so only the root's place at the front is
@@ -116,5 +141,18 @@
   EXPECT_EQ(volumes.front().Path, "/");
 }
 
+// What holds for the volumes of any machine: each is a directory now, has a name and is listed
+// once. Of two entries with the same path, VolumeOf could give only one its own index.
+TEST(Volumes, ThisMachineOffersEachDirectoryOnce) {
+  const std::vector<Volume> volumes = MountedVolumes();
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const Volume& volume = volumes[i];
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(volume.Path, error)) << volume.Path;
+    EXPECT_FALSE(volume.Name.empty()) << volume.Path;
+    EXPECT_EQ(VolumeOf(volumes, volume.Path), i) << volume.Path;
+  }
+}
+
 }  // namespace
 }  // namespace velt
